On Budgie, COSMIC and LXDE the settings applets do not open the desktop's own settings programs. A bare "COSMIC" or "LXDE" in XDG_CURRENT_DESKTOP counts as unrecognised, and "Budgie:GNOME" counts as plain GNOME, so the user gets another desktop's settings page, or an error, although the right program is installed. Recognise these three desktops and try their own programs first for the applets where they have a suitable one. Programs tried there today must still be tried afterwards, in the same order. Results for the desktops already recognised, and for unrecognised ones, must not change.

The name matching in desktopsOf recognises GNOME, UNITY, UBUNTU, KDE, XFCE, the two Cinnamon spellings, MATE and LXQT. Any other name becomes Any and is dropped. For a value such as "COSMIC" the result is therefore an empty list, and candidates then appends every desktop from Gnome up to the one before Any. For "Budgie:GNOME" only the second part is recognised, so the list holds Gnome alone.

Neither outcome serves the user well. The first candidate found on the search path is the one that gets started, so the order of the list decides which page opens. On COSMIC a leftover gnome-control-center wins, and cosmic-settings is never considered because no applet lists it. If none of the listed programs is installed, the user gets FileNotFound although the desktop's own settings program is there.

The region_sprog-info.vbs applet shows this well. With "COSMIC", the present lines give gnome-control-center region, then systemsettings kcm_regionandlang with its systemsettings5 twin, then cinnamon-settings language. With the new lines the list starts with cosmic-settings region-language, and those same four commands follow in the same order.

The second example is internet_egenskaber.vbs with "Budgie:GNOME". Today the only command is gnome-control-center network. After the change the order is Budgie, Gnome, Any, so budgie-control-center network comes first and gnome-control-center network second. A Budgie system that has only the GNOME program installed still opens the page it opens now.

The main design question is what should happen when one of the new names stands alone. The obvious step is to treat Budgie, Cosmic and Lxde exactly like the existing six: once a desktop is recognised, only its own commands and those under Any are tried. That would be a step backwards. The actioncenter.vbs applet has just a Gnome entry, so on COSMIC it would go from offering gnome-control-center privacy to offering nothing, which means NoEquivalent.

LXDE makes the same point more strongly. It has small separate tools, of which lxrandr, lxinput and lxappearance fit our applets, but I have no entry for it under kontrolpanel.vbs or power_options.vbs. Recognising it must not take away the programs that are tried there today.

So I split the enum into two groups. Gnome to Lxqt are the main desktops, and the constant LastMain marks the end of that range. The three new values come after it and before Any. The test in candidates changes from "no desktop recognised" to "no main desktop recognised", and in that case the main desktops are appended after whatever is already in the list.

This rule covers each combination without special cases. A bare "LXDE" gives Lxde, then the six main desktops, then Any. "Budgie:GNOME" gives Budgie, Gnome and Any, because Gnome is a main desktop and nothing needs to be filled in. A bare "Budgie" gives Budgie and then the main desktops, which start with Gnome, the closest relative.

For a value with no recognised name, or an empty one, the list must stay exactly as it is. The present loop runs while d is below Any, and with the new enum values in between it would pick up their commands as well. I bound the loop with LastMain instead, so it still appends the same six desktops. The new programs probably make little sense outside their own sessions anyway, so leaving them out on an unknown desktop costs nothing much.

The chain of conditional operators that maps names to desktops is already hard to read, and three more branches would make it worse. I replace it with a small table, desktopNames, that pairs each upper-case name with its Desktop value. The surrounding toUpper call stays, so matching ignores case just as before, and the check against repeats stays too. An unknown name simply matches no row, which means Any no longer has to stand for it, and the comment on the enum has to say so.

I also considered deriving the Budgie commands from the Gnome rows by swapping the program name, since the pages have the same names. I prefer explicit entries. A blanket swap would also turn the actioncenter.vbs entry into a Budgie privacy page whose existence I am not sure of, and for fonts.vbs the better choice is budgie-desktop-settings. Explicit rows also keep every command for one applet in one place.

In the table, the order of entries matters only within one desktop, so I place the new entries after those of the main desktops and ahead of the Any entries where there are any. The arguments, such as displays or region-language for cosmic-settings and user-accounts for budgie-control-center, are the page names as I know them. They still have to be checked against installed versions, because a wrong page name would not be caught by looking the program up on the search path.

Tests should pin down the order of the lists. For lyd.vbs, "COSMIC" should put cosmic-settings sound first, and the rest should equal the list for an unknown name. "Budgie:GNOME" should give the Budgie command directly before the Gnome one. For mus_egenskaber.vbs, "lxde" in lower case should start with lxinput. For actioncenter.vbs, "COSMIC" should still offer gnome-control-center privacy.

A test should also protect what must not move. An empty value and an invented desktop name should give no command that starts with budgie-control-center, cosmic-settings or lxrandr, and "ubuntu:GNOME" should give the same list as "GNOME". The launcher calls only start with the applet's name, so it needs no change: it benefits from the new order as soon as candidates returns it.

@@ -9,12 +9,20 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
-// Any marks commands tried on every desktop after all desktop-specific ones; it also stands for a
-// desktop name that is not recognised.
-enum Desktop { Gnome, Kde, Xfce, Cinnamon, Mate, Lxqt, Any, DesktopCount };
+// Any marks commands tried on every desktop after all desktop-specific ones.
+//
+// Gnome to Lxqt are the main desktops: when XDG_CURRENT_DESKTOP names none of them, the commands
+// of all of them are tried. Budgie, Cosmic and Lxde have programs of their own for some applets
+// only. Their commands are tried only when the desktop is named, and the main desktops still
+// follow when none of those is named with it.
+enum Desktop { Gnome, Kde, Xfce, Cinnamon, Mate, Lxqt, Budgie, Cosmic, Lxde, Any, DesktopCount };
+
+// The last of the main desktops.
+constexpr Desktop LastMain = Lxqt;
 
 struct Candidate {
     Desktop desktop;
@@ -41,7 +49,9 @@
           {Xfce, "xfce4-settings-manager"},
           {Cinnamon, "cinnamon-settings"},
           {Mate, "mate-control-center"},
-          {Lxqt, "lxqt-config"}}},
+          {Lxqt, "lxqt-config"},
+          {Budgie, "budgie-control-center"},
+          {Cosmic, "cosmic-settings"}}},
         {"actioncenter.vbs", {{Gnome, "gnome-control-center privacy"}}},
         {"windows_firewall.vbs",
          {{Kde, "systemsettings kcm_firewall"}, {Any, "firewall-config"}, {Any, "gufw"}}},
@@ -56,11 +66,15 @@
           {Kde, "systemsettings kcm_users"},
           {Cinnamon, "cinnamon-settings user"},
           {Mate, "mate-about-me"},
+          {Budgie, "budgie-control-center user-accounts"},
+          {Cosmic, "cosmic-settings users"},
           {Any, "users-admin"}}},
         {"net_forbindelser.vbs",
          {{Gnome, "gnome-control-center network"},
           {Kde, "systemsettings kcm_networkmanagement"},
           {Cinnamon, "cinnamon-settings network"},
+          {Budgie, "budgie-control-center network"},
+          {Cosmic, "cosmic-settings network"},
           {Any, "nm-connection-editor"}}},
         {"vis_egenskaber.vbs",
          {{Gnome, "gnome-control-center display"},
@@ -69,6 +83,9 @@
           {Cinnamon, "cinnamon-settings display"},
           {Mate, "mate-display-properties"},
           {Lxqt, "lxqt-config-monitor"},
+          {Budgie, "budgie-control-center display"},
+          {Cosmic, "cosmic-settings displays"},
+          {Lxde, "lxrandr"},
           {Any, "arandr"}}},
         {"power_options.vbs",
          {{Gnome, "gnome-control-center power"},
@@ -76,33 +93,50 @@
           {Xfce, "xfce4-power-manager-settings"},
           {Cinnamon, "cinnamon-settings power"},
           {Mate, "mate-power-preferences"},
-          {Lxqt, "lxqt-config-powermanagement"}}},
+          {Lxqt, "lxqt-config-powermanagement"},
+          {Budgie, "budgie-control-center power"},
+          {Cosmic, "cosmic-settings power"}}},
         {"internet_egenskaber.vbs",
-         {{Gnome, "gnome-control-center network"}, {Kde, "systemsettings kcm_proxy"}}},
+         {{Gnome, "gnome-control-center network"},
+          {Kde, "systemsettings kcm_proxy"},
+          {Budgie, "budgie-control-center network"},
+          {Cosmic, "cosmic-settings network"}}},
         {"enhedshåndtering.vbs", {{Kde, "kinfocenter"}, {Any, "hardinfo"}}},
         {"systemoplysninger.vbs",
-         {{Gnome, "gnome-control-center info-overview"}, {Kde, "kinfocenter"}, {Any, "hardinfo"}}},
+         {{Gnome, "gnome-control-center info-overview"},
+          {Kde, "kinfocenter"},
+          {Budgie, "budgie-control-center info-overview"},
+          {Cosmic, "cosmic-settings about"},
+          {Any, "hardinfo"}}},
         {"system_egenskaber.vbs",
          {{Gnome, "gnome-control-center info-overview"},
           {Kde, "kinfocenter"},
           {Cinnamon, "cinnamon-settings info"},
+          {Budgie, "budgie-control-center info-overview"},
+          {Cosmic, "cosmic-settings about"},
           {Any, "hardinfo"}}},
         {"ODBC.vbs", {}},
         {"dato_tid.vbs",
          {{Gnome, "gnome-control-center datetime"},
           {Kde, "systemsettings kcm_clock"},
           {Cinnamon, "cinnamon-settings calendar"},
+          {Budgie, "budgie-control-center datetime"},
+          {Cosmic, "cosmic-settings date-time"},
           {Any, "time-admin"}}},
         {"region_sprog-info.vbs",
          {{Gnome, "gnome-control-center region"},
           {Kde, "systemsettings kcm_regionandlang"},
-          {Cinnamon, "cinnamon-settings language"}}},
+          {Cinnamon, "cinnamon-settings language"},
+          {Budgie, "budgie-control-center region"},
+          {Cosmic, "cosmic-settings region-language"}}},
         {"lyd.vbs",
          {{Gnome, "gnome-control-center sound"},
           {Kde, "systemsettings kcm_pulseaudio"},
           {Cinnamon, "cinnamon-settings sound"},
           {Mate, "mate-volume-control"},
           {Lxqt, "pavucontrol-qt"},
+          {Budgie, "budgie-control-center sound"},
+          {Cosmic, "cosmic-settings sound"},
           {Any, "pavucontrol"},
           {Any, "pavucontrol-qt"}}},
         {"mus_egenskaber.vbs",
@@ -111,7 +145,10 @@
           {Xfce, "xfce4-mouse-settings"},
           {Cinnamon, "cinnamon-settings mouse"},
           {Mate, "mate-mouse-properties"},
-          {Lxqt, "lxqt-config-input"}}},
+          {Lxqt, "lxqt-config-input"},
+          {Budgie, "budgie-control-center mouse"},
+          {Cosmic, "cosmic-settings mouse"},
+          {Lxde, "lxinput"}}},
         {"telefon_modem.vbs", {{Any, "modem-manager-gui"}}},
         {"fonts.vbs",
          {{Gnome, "gnome-font-viewer"},
@@ -119,9 +156,37 @@
           {Xfce, "xfce4-appearance-settings"},
           {Cinnamon, "cinnamon-settings fonts"},
           {Mate, "mate-appearance-properties"},
+          {Budgie, "budgie-desktop-settings"},
+          {Cosmic, "cosmic-settings appearance"},
+          {Lxde, "lxappearance"},
           {Any, "font-manager"},
           {Any, "gnome-font-viewer"}}},
         {"game_controllers.vbs", {{Kde, "systemsettings kcm_gamecontroller"}, {Any, "jstest-gtk"}}},
+    };
+    return table;
+}
+
+struct DesktopName {
+    const char* name; // in upper case
+    Desktop desktop;
+};
+
+// The names desktops go by in XDG_CURRENT_DESKTOP. Several names may stand for one desktop; a
+// name missing here is not recognised.
+const QList<DesktopName>& desktopNames() {
+    static const QList<DesktopName> table = {
+        {"GNOME", Gnome},
+        {"UNITY", Gnome},
+        {"UBUNTU", Gnome},
+        {"KDE", Kde},
+        {"XFCE", Xfce},
+        {"X-CINNAMON", Cinnamon},
+        {"CINNAMON", Cinnamon},
+        {"MATE", Mate},
+        {"LXQT", Lxqt},
+        {"BUDGIE", Budgie},
+        {"COSMIC", Cosmic},
+        {"LXDE", Lxde},
     };
     return table;
 }
@@ -133,20 +198,11 @@
         // Matching ignores case: "ubuntu:GNOME" gives Gnome once, since UBUNTU and GNOME both map
         // to it and a repeat is dropped.
         const QString name = part.toUpper();
-        const Desktop d = name == QLatin1String("GNOME") || name == QLatin1String("UNITY") ||
-                                  name == QLatin1String("UBUNTU")
-                              ? Gnome
-                          : name == QLatin1String("KDE")  ? Kde
-                          : name == QLatin1String("XFCE") ? Xfce
-                          : name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON")
-                              ? Cinnamon
-                          : name == QLatin1String("MATE") ? Mate
-                          : name == QLatin1String("LXQT") ? Lxqt
-                                                          : Any;
-        // Unknown names are dropped, so a value that names only unknown desktops gives an empty
+        // Unknown names match no row, so a value that names only unknown desktops gives an empty
         // list.
-        if (d != Any && !found.contains(d))
-            found.append(d);
+        for (const DesktopName& known : desktopNames())
+            if (name == QLatin1String(known.name) && !found.contains(known.desktop))
+                found.append(known.desktop);
     }
     return found;
 }
@@ -155,9 +211,13 @@
 
 QList<QStringList> SettingsPrograms::candidates(const QString& applet, const QString& desktop) {
     QList<Desktop> order = desktopsOf(desktop);
-    // On a desktop we do not know every desktop's programs are tried, in the table's order.
-    if (order.isEmpty())
-        for (int d = Gnome; d < Any; ++d)
+    // When no main desktop is named, the programs of all of them are tried, in the order of the
+    // enum. On a desktop we do not know they come first; with "LXDE" they come after Lxde.
+    // "Budgie:GNOME" names a main desktop, so its order is just Budgie, Gnome, Any.
+    const bool mainNamed = std::any_of(order.cbegin(), order.cend(),
+                                       [](Desktop d) { return d <= LastMain; });
+    if (!mainNamed)
+        for (int d = Gnome; d <= LastMain; ++d)
             order.append(Desktop(d));
     // Any always comes last. With "KDE" the order is Kde, Any; for "lyd.vbs" that gives
     // systemsettings kcm_pulseaudio, systemsettings5 kcm_pulseaudio, pavucontrol, pavucontrol-qt.
